The shared first steps of the commands spell the same things out more than once. The `turfwise-cli <name>: <message>` line is written separately for usage errors and for failures. Converting a folder option to Shift-JIS, with its error text, is written once for `--data` and again for `--app-dir`, and so is the step that reads `--day` after the folder. A change to the wording or the order of checks can therefore reach one form and miss the other. Please have each of these stated in one place, with messages, check order and exit statuses unchanged.

`CommandPrelude::Usage` and `CommandPrelude::Fail` both begin with the same text: `turfwise-cli `, the command's name, a colon and a space, then the message. `Fail` ends the line there, while `Usage` continues in the same expression with a newline and the usage line. The two forms agree today only because the literals happen to match. If somebody changes the prefix in one of them, nothing makes the other follow.

The folder options have the same weakness. `DataFolderDayOf` reads `--data`, passes it to `CommandLineToSjis` and builds an error when the conversion fails. `AppFolderOf` does exactly that for `--app-dir`. The real differences are the option's name and one phrase in the message: the first says "the data folder name cannot be used: " and the second "the folder name cannot be used: ". On top of that, `DataFolderDayOf` and `AppFolderDayOf` each call `DayNameFromArgument` on `--day` after the folder has been accepted. The order matters, because it decides which error is reported when both arguments are bad, yet only `DataFolderDayOf` has a comment that says so.

I want the difference between the two folders to be data and the steps to be code that exists once. A small struct, `FolderOption`, holds the option's name and the noun for the message, with one constant for `--data` and one for `--app-dir`. `FolderOf` does the conversion and builds the message from that noun. `FolderAndDayOf` calls `FolderOf` and then reads `--day`, so the order rule and its comment sit in the one function that enforces it. `WriteMessage` writes the common line for `Usage` and `Fail`. These helpers are internal to this source file, so they go in an unnamed namespace and the header stays as it is.

For the error line, the code itself suggests a shorter route: `Usage` could call `Fail` and ignore its result. I decide against that because `Fail` returns `kExitFailure`, and a usage error that passes through the failure path and throws that status away invites a misreading. A free function that only writes the line keeps the choice of exit status visible in each member function. `Usage` still returns `kExitUsage` and `Fail` still returns `kExitFailure`.

For the folders, I could pass the option name and the noun as two separate `const char*` arguments. Both `AppFolderOf` and `AppFolderDayOf` need the `--app-dir` pair, however, so the two literals would be repeated at both calls, and two adjacent parameters of the same type are easy to swap. Named constants avoid both problems. I also keep the two nouns different. Using one phrase for both would be simpler still, but it would change a message that users see, and this work is not meant to do that.

Take a command named `season` that fails with "cannot write the output". Under the present lines `Fail` writes `turfwise-cli season: cannot write the output` and a newline, and under the new lines `WriteMessage` writes the same bytes. For a usage error "bad value" and a usage text of `--from DAY`, the present `Usage` writes `turfwise-cli season: bad value`, a newline, `usage: turfwise-cli season --from DAY` and a final newline. The new version gets the first newline from `WriteMessage` instead of from the start of the usage literal, so the stream receives the same characters in the same order.

Now take a `--data` value of `races😀`, which has no Shift-JIS form because of the emoji, together with a `--day` value of `tomorrow`. Today `DataFolderDayOf` stops at the folder with "the data folder name cannot be used: races😀" and does not check the day. With the new lines `FolderOf` inserts the noun "data folder" between "the " and " name cannot be used: " and gives the identical text, and `FolderAndDayOf` returns before it looks at `--day`. The same value under `--app-dir` gives "the folder name cannot be used: races😀" before and after.

One detail needs care in `DataFolderDayOf`. Its message for an unreadable folder uses the local variable `folder`, which holds the text as typed rather than the converted Shift-JIS name. That variable disappears with the conversion code, so the message has to read the option's value again. Substituting `day.dataFolder` would compile, but it would put Shift-JIS bytes into an error line where UTF-8 text stands today. The check that opens the directory listing stays in `DataFolderDayOf`, since `AppFolderDayOf` does not make it.

Callers should notice nothing. The commands that take an application folder and a day report a false result from `AppFolderDayOf` through `Usage`, and the session set-up of the fetch commands calls `AppFolderOf` directly; the signatures and results they depend on stay the same. The output parameters are also filled as before, because the helpers receive references to the same strings and hand them straight to `CommandLineToSjis` and `DayNameFromArgument`.

A test should pin down the exact text on the error stream for one usage error and one failure, including the newlines, along with the two exit statuses. It should also check both folder messages with an unconvertible name, and repeat each with a malformed day to confirm that the folder error is the one reported. A non-ASCII `--data` folder that converts but does not exist is worth a case too, since it shows that the message still repeats the name as the user typed it.

@@ -8,6 +8,8 @@
 #include "cli/command_prelude.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "analysis/load_race_day.h"
@@ -17,6 +19,42 @@
 #include "text/sjis.h"
 
 namespace tw {
+
+namespace {
+
+// An option that names a folder, and what an error message calls that folder.
+struct FolderOption {
+  const char* name;
+  const char* noun;
+};
+
+constexpr FolderOption kDataFolderOption{"--data", "data folder"};
+constexpr FolderOption kAppFolderOption{"--app-dir", "folder"};
+
+// Writes the line "turfwise-cli <name>: <message>", which usage errors and failures share.
+void WriteMessage(std::ostream& err, const char* name, const std::string& message) {
+  err << "turfwise-cli " << name << ": " << message << '\n';
+}
+
+// The option's folder as a Shift-JIS name; false with a message when it cannot be converted.
+bool FolderOf(const CommandOptions& options, const FolderOption& option, std::string& sjisFolder,
+              std::string& error) {
+  const std::string folder = options.Value(option.name);
+  if (CommandLineToSjis(folder, sjisFolder)) return true;
+  error = std::string("the ") + option.noun + " name cannot be used: " + folder;
+  return false;
+}
+
+// The option's folder and the day name given with --day; false with a message.
+bool FolderAndDayOf(const CommandOptions& options, const FolderOption& option, std::string& sjisFolder,
+                    std::string& dayName, std::string& error) {
+  // The folder is converted before the day name is checked, so a bad folder is the error reported
+  // when both are wrong.
+  if (!FolderOf(options, option, sjisFolder, error)) return false;
+  return DayNameFromArgument(options.Value("--day"), dayName, error);
+}
+
+}  // namespace
 
 bool CommandPrelude::Parse(const std::vector<std::string>& args, const OptionSpec& spec, CommandOptions& options) {
   std::string error;
@@ -29,31 +67,24 @@
 int CommandPrelude::Usage(const std::string& error) {
   // Writes two lines: the error after the command name, then the usage line with the command's
   // options.
-  context_.err << "turfwise-cli " << name_ << ": " << error << "\nusage: turfwise-cli " << name_ << ' ' << usage_
-               << '\n';
+  WriteMessage(context_.err, name_, error);
+  context_.err << "usage: turfwise-cli " << name_ << ' ' << usage_ << '\n';
   return kExitUsage;
 }
 
 int CommandPrelude::Fail(const std::string& message) {
-  context_.err << "turfwise-cli " << name_ << ": " << message << '\n';
+  WriteMessage(context_.err, name_, message);
   return kExitFailure;
 }
 
 bool DataFolderDayOf(const CommandOptions& options, CommandDay& day, std::string& error) {
-  const std::string folder = options.Value("--data");
-  // The folder is converted before the day name is checked, so a bad folder is the error reported
-  // when both are wrong.
-  if (!CommandLineToSjis(folder, day.dataFolder)) {
-    error = "the data folder name cannot be used: " + folder;
-    return false;
-  }
-  if (!DayNameFromArgument(options.Value("--day"), day.dayName, error)) return false;
+  if (!FolderAndDayOf(options, kDataFolderOption, day.dataFolder, day.dayName, error)) return false;
   std::error_code ec;
   // The listing is opened only to find out whether the folder can be read; its entries are never
   // used.
   std::filesystem::directory_iterator listing(ToFsPath(day.dataFolder), ec);
   if (ec) {
-    error = "cannot read the data folder " + folder + ": " + ec.message();
+    error = "cannot read the data folder " + options.Value(kDataFolderOption.name) + ": " + ec.message();
     return false;
   }
   return true;
@@ -79,15 +110,11 @@
 }
 
 bool AppFolderOf(const CommandOptions& options, std::string& appFolder, std::string& error) {
-  const std::string folder = options.Value("--app-dir");
-  if (CommandLineToSjis(folder, appFolder)) return true;
-  error = "the folder name cannot be used: " + folder;
-  return false;
+  return FolderOf(options, kAppFolderOption, appFolder, error);
 }
 
 bool AppFolderDayOf(const CommandOptions& options, std::string& appFolder, CommandDay& day, std::string& error) {
-  if (!AppFolderOf(options, appFolder, error)) return false;
-  if (!DayNameFromArgument(options.Value("--day"), day.dayName, error)) return false;
+  if (!FolderAndDayOf(options, kAppFolderOption, appFolder, day.dayName, error)) return false;
   // The data folder is not given on the command line; it is derived from the application folder.
   day.dataFolder = AppPaths(appFolder, "turfwise").DataFolder();
   return true;
